The tests about clicks and gone plugin workers can give a false picture. The check that a lost click never runs uses a callback key that no plugin ever issued, so it cannot fail, and no test shows a click reaching a running worker. When the setup that crashes a worker fails, the test carries on and reports misleading follow-up failures. The restart-limit tests also assume the limit is reached, and do not confirm that a refused target or click restarts nothing. Please make these tests prove their preconditions and use a real button's key.

The weakest check is the last one in ClickOnAGoneWorkerIsLostButTheWorkerComesBack. It goes through seen_ and expects no TaskStarted alert labelled "clicked". The click before it is activate("p", "some-key", ...), and "some-key" is a literal that the test invents. No plugin has handed that key out, so no worker can have a callback under it.

With the present lines the result is therefore fixed in advance. If callbacks somehow did survive a restart, which is exactly what the logged message denies, activating "some-key" would still run nothing and the loop would still pass. With a key taken from a button the plugin really answered with, the same mistake would produce a "clicked" alert and the check would fail.

A real key has to come from a query. A plugin row carries its widget, and widget::Button has a callback member that holds the key of the callback it runs. The support header already has SourceFixture, which puts the plugin result source over the registry and drops it before the registry stops. It also has run_source, which collects the batches of one query. Basing HostTest on SourceFixture gives me both without writing a second teardown order by hand.

I put the lookup in button_key. It queries until a row of the named plugin holds a button and returns that button's callback, or an empty string when none turns up within the usual wait. The retry matters because the first query may arrive while the worker is still loading its script on a busy machine. The tests assert that the key is not empty, so a missing answer cannot turn into another meaningless click.

Next I need a gone worker for a plugin whose earlier worker issued that key. load_crashed cannot provide this, because its first worker dies at load and never answers anything. Calling respawn on a healthy worker is tempting, but in these tests it is only ever called on a dead one, and I do not want to depend on what it does otherwise. PluginRegistry::reload is documented to rescan every root and swap the list, so it is the safer route.

The sequence is to load the working script, take the key, replace the script with the broken one, reload, and wait until the new worker has ended. Then the working script goes back so that the restart can succeed. The fix is written only after the broken worker has ended, for the same reason as in load_crashed: it must not reach the load that is meant to fail.

After that the existing expectations stay as they are: one "plugin Activate: worker gone" event, one respawn, one message about the lost click, and a command that reaches the new worker. The absence of "clicked" is examined after "hello ran" has arrived. The click was made before that command, so anything it started in the new worker should already have been announced. The check is still a negative one, but its key now belongs to a callback that existed.

A negative check also needs a positive counterpart. If button_key returned some unrelated text, the absence of "clicked" would again prove little. So I want a test in which a running worker receives the click: the button has not run after the query alone, and it does run after activate with the same key. The argument is None, which is what I expect a plain button to send, and the lost click uses None too, so both tests make the same request.

The second problem is load_crashed itself. It contains ASSERT_TRUE(wait_worker_gone(name)), and a fatal GoogleTest assertion returns only from the function it stands in. Suppose the wait times out with fix set to true. The helper returns before it rewrites the folder, yet the calling test goes on to run_command against a worker that is still alive or still broken. The reader then gets several failures about missing log events, while the cause is the setup. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup went wrong. Returning a bool would also work, but it would lose the location of the inner assertion.

Both restart-limit tests repeat the same loop of three respawn calls, each followed by a wait. I move it into use_up_restarts. Because its assertions then sit in a helper as well, its callers need the same wrapping. Each assertion also names the restart it belongs to.

The loop shows that three restarts are granted, but not that a fourth is refused. The helper therefore ends with a respawn that must return false. That fits the registry's documented limit of three attempts between reloads, and it states the precondition directly. It should disturb nothing afterwards: the current test already expects exactly one error alert from a command whose restart is refused, so the refusal itself raises none.

In CommandPastTheRestartLimitAlertsWithoutRestarting, the absence of "worker respawned after crash" is probably looked at only after the command. The target that follows meets the same dead worker, and only its "respawning" line and its alert are checked there. That line is logged before the attempt, so it does not show that the restart was refused. Repeating the absence check after open_target closes this gap, since the same Capture is still recording.

ClickWithoutARestartLeftLogsOnlyTheError has a similar hole. It checks that the lost-click message is missing, but a worker that came back without that message would go unnoticed. Expecting no "worker respawned after crash" event there covers the restart itself. I leave the "k" key in that test alone, because it checks logging and restarts and makes no claim about a callback.

Finally, clearing alerts takes a drain first, since some may still be queued. One test gets the drain through a call to errors_of whose result it ignores, and another clears seen_ both before and after draining. A small discard_alerts helper that drains and then clears does the job in both places. Together the tests pin down that a real key runs its button while the worker lives, that the same kind of key runs nothing after a crash and restart, and that a refused restart leaves no new worker for commands, targets or clicks.

@@ -25,7 +25,8 @@
 // front of it; after it, TOML would read them as commands.
 constexpr const char* kCommands = "[commands]\nhello = \"Hello\"\nspin = \"Spin\"\n";
 
-class HostTest : public HostFixture {
+// Over SourceFixture, since only a query's answer gives the key that a click needs.
+class HostTest : public SourceFixture {
  protected:
   // A plugin whose first worker died at load; its folder is fixed afterwards
   // so a restart succeeds.
@@ -37,6 +38,49 @@
     ASSERT_TRUE(wait_worker_gone(name));
     if (fix) write_plugin(name, kWorking, kCommands);
   }
+
+  // Uses up the restarts of a plugin whose folder is still broken: three are granted and a fourth is
+  // refused. Waiting for each worker to end makes the next request meet a dead worker again.
+  void use_up_restarts(const std::string& name) {
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_TRUE(registry_->respawn(name)) << "restart " << i;
+      ASSERT_TRUE(wait_worker_gone(name)) << "restart " << i;  // it fails at load again
+    }
+    ASSERT_FALSE(registry_->respawn(name)) << "the restart limit is not reached";
+  }
+
+  // Forgets every alert so far. The drain comes first, so that those still queued go too.
+  void discard_alerts() {
+    drain();
+    seen_.clear();
+  }
+
+  // The callback key of the button that the plugin answers a query with; empty when no button came.
+  // Asks again until there is one, as the worker may still be loading.
+  std::string button_key(const std::string& name) {
+    std::string key;
+    eventually([&] {
+      for (const auto& batch : run_source(runtime_, source(), "anything")) {
+        for (const auto& result : batch.results) {
+          const auto* row = std::get_if<domain::PluginRow>(&result.item);
+          if (row == nullptr || row->plugin != name) continue;
+          if (const auto* button = std::get_if<domain::widget::Button>(&row->widget.kind)) key = button->callback;
+        }
+      }
+      return !key.empty();
+    });
+    return key;
+  }
+
+  // Whether the button of kWorking has announced itself since the alerts were last discarded.
+  bool button_ran() {
+    drain();
+    for (const auto& a : seen_) {
+      const auto* task = std::get_if<domain::alert::TaskStarted>(&a.kind);
+      if (task != nullptr && task->label == "clicked") return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(HostTest, OperationsOnAPluginThatIsNotLoaded) {
@@ -67,12 +111,23 @@
   EXPECT_TRUE(wait_task_started("p", "opened t1"));
 }
 
+// The counterpart of the lost click further down: it shows that a key from button_key does run the
+// button, so that the button staying silent there means something.
+TEST_F(HostTest, AClickReachesARunningWorker) {
+  write_plugin("p", kWorking, std::string("timeout_ms = 5000\n") + kCommands);
+  load();
+  const std::string key = button_key("p");
+  ASSERT_NE(key, "");
+  // Answering with the button does not run it.
+  EXPECT_FALSE(button_ran());
+  registry_->activate("p", key, domain::activation::None{});
+  EXPECT_TRUE(wait_task_started("p", "clicked"));
+}
+
 TEST_F(HostTest, CommandToAGoneWorkerRestartsItOnceAndIsDeliveredAgain) {
-  load_crashed("p", true);
-  // Called for its drain, which moves queued alerts into seen_ so that the clear can discard them;
-  // otherwise the final check for no errors would see the load failure.
-  errors_of("p");  // the load failure's own alert
-  seen_.clear();
+  ASSERT_NO_FATAL_FAILURE(load_crashed("p", true));
+  // Otherwise the final check for no errors would see the load failure's own alert.
+  discard_alerts();
   log::Capture capture;
   registry_->run_command("p", "hello");
   // Read without waiting, so both the failure and the respawn must be logged before run_command
@@ -87,18 +142,10 @@
 }
 
 TEST_F(HostTest, CommandPastTheRestartLimitAlertsWithoutRestarting) {
-  load_crashed("p", false);
-  // Uses up the restarts: three are granted, and the one that run_command would need is refused.
-  // Waiting for each worker to end makes the next call meet a dead worker again.
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(registry_->respawn("p"));
-    ASSERT_TRUE(wait_worker_gone("p"));  // each restart fails at load again
-  }
-  seen_.clear();
-  // Alerts of the failed loads may still be queued; draining brings them into seen_, where the
-  // next clear drops them.
-  drain();
-  seen_.clear();
+  ASSERT_NO_FATAL_FAILURE(load_crashed("p", false));
+  ASSERT_NO_FATAL_FAILURE(use_up_restarts("p"));
+  // The failed loads have raised alerts of their own.
+  discard_alerts();
   log::Capture capture;
   registry_->run_command("p", "hel\"lo");
   // The "respawning" line is logged even when the limit then refuses the restart, so only the
@@ -112,37 +159,47 @@
   seen_.clear();
   registry_->open_target("p", "t1");
   EXPECT_EQ(capture.find("plugin OpenTarget: worker gone, respawning").size(), 1u);
+  // The capture covers the command and the target: neither has brought a worker back.
+  EXPECT_TRUE(capture.find("worker respawned after crash").empty());
   EXPECT_EQ(errors_of("p"), (std::vector<std::string>{"target couldn't open: plugin \"p\" isn't running"}));
 }
 
 TEST_F(HostTest, ClickOnAGoneWorkerIsLostButTheWorkerComesBack) {
-  load_crashed("p", true);
+  // The key must be one that the plugin has really given out; an invented one could not run the
+  // button in any worker. So the first worker is a healthy one.
+  write_plugin("p", kWorking, std::string("timeout_ms = 5000\n") + kCommands);
+  load();
+  const std::string key = button_key("p");
+  ASSERT_NE(key, "");
+  // The reload swaps in a worker that dies at load. As in load_crashed, the folder is fixed only
+  // after that worker has ended.
+  write_plugin("p", kBroken, kCommands);
+  registry_->reload();
+  ASSERT_TRUE(wait_worker_gone("p"));
+  write_plugin("p", kWorking, kCommands);
+
   log::Capture capture;
   // Unlike a command, a click is not sent again after the restart, since its key belongs to a
-  // callback of the ended worker.
-  registry_->activate("p", "some-key", domain::activation::Bool{true});
+  // callback of an earlier worker.
+  registry_->activate("p", key, domain::activation::None{});
   EXPECT_EQ(capture.find("plugin Activate: worker gone").size(), 1u);
   EXPECT_EQ(capture.find("worker respawned after crash").size(), 1u);
   EXPECT_EQ(capture.find("worker respawned; this click was lost — callbacks don't survive a respawn").size(), 1u);
   // The new worker runs: a command reaches it.
   registry_->run_command("p", "hello");
   EXPECT_TRUE(wait_task_started("p", "hello ran"));
-  drain();
-  // seen_ has not been cleared since the load, so this covers the whole test. The && also keeps
-  // std::get from throwing on alerts of another kind.
-  for (const auto& a : seen_) EXPECT_FALSE(std::holds_alternative<domain::alert::TaskStarted>(a.kind) &&
-                                           std::get<domain::alert::TaskStarted>(a.kind).label == "clicked");
+  // The click came before the command, so a button run by it would have announced itself by now.
+  // No alert has been discarded since the load, so this covers the whole test.
+  EXPECT_FALSE(button_ran());
 }
 
 TEST_F(HostTest, ClickWithoutARestartLeftLogsOnlyTheError) {
-  load_crashed("p", false);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(registry_->respawn("p"));
-    ASSERT_TRUE(wait_worker_gone("p"));
-  }
+  ASSERT_NO_FATAL_FAILURE(load_crashed("p", false));
+  ASSERT_NO_FATAL_FAILURE(use_up_restarts("p"));
   log::Capture capture;
   registry_->activate("p", "k", domain::activation::None{});
   EXPECT_EQ(capture.find("plugin Activate: worker gone").size(), 1u);
+  EXPECT_TRUE(capture.find("worker respawned after crash").empty());
   // That message reports a completed restart, so it must stay away when the limit allows none.
   EXPECT_TRUE(capture.find("worker respawned; this click was lost — callbacks don't survive a respawn").empty());
 }
